The undo tests for the lookup combos take a cut back but never do it again, so a Ctrl+Y that ignored an undone cut would pass. Two more redo cases are missing for the state combo: Ctrl+Y with nothing left to redo, and Ctrl+Y after undoing typing that replaced an undone paste. Please cover the redone cut in both the state and make combo tests, and the other two cases in the state combo test. The make combo test should also name the step that fails, as the state combo test already does.

Both tests are about Ctrl+Z and Ctrl+Y, but they treat the two keys unevenly. The state combo test cuts the text, undoes the cut, and goes straight on to a paste. The make combo test does the same around "Fix". In both, the redo of a cut is simply never pressed, although a cut is one of the three kinds of edit these tests exercise. Typing and pastes are each redone somewhere, so the cut is the odd one out.

To see what slips through, I imagine a combo whose Ctrl+Y does nothing after an undone cut. In the state test the cut leaves "", the undo gives "Oregon" with Oregon's ID in the box, and the next step selects everything and pastes "te", which gives "Texas". Each present expectation holds. With a redo step between the undo and the paste, the expected text is "" while such a combo still shows "Oregon", and the failure carries that step's name.

The ID box value for that new step needs some care. An emptied state combo does not empty its ID box: the undo of the first typing leaves "" with Oregon's ID still in the box, and the cut leaves the same pair. Redoing the cut arrives at the same empty text from the same entry, so I expect "" and Oregon's ID again. A second undo then restores "Oregon", so the steps that follow start from the state they start from today.

The second case is the boundary at the newest end of the history. After the first undo and redo the text is "Oregon" and there is nothing further to redo. I want one more Ctrl+Y there, expecting "Oregon" and the same ID. A redo that ran past the end, or that let the key reach the text as a character, would show up at once. Placing the step directly after the first redo keeps it independent of cuts and pastes.

The third case is what happens to the redo history when new typing follows an undo. Near the end of the state test "x" is typed after "Oregon", giving "Oregonx" with an empty ID box, and one undo returns to "Oregon". That typing comes after an undone paste of "Texas", but nothing checks which of the two a redo now brings back. The right answer is "Oregonx" with an empty box. If the old paste were still at the front of the redo history, the same key would give "Texas" and its ID.

I am confident of that expectation because the make test already relies on the same rule. There a cut is undone, "fo" is pasted over the text, the paste is undone, and the redo gives "Ford" rather than the empty text of the earlier cut. So a new edit takes the place of what was undone before it. The state test only has to show this for typing as well, together with the ID box. One more undo afterwards puts the combo back on "Oregon", which the closing Tab check probably needs.

The make test has a separate weakness: it is a flat run of actions and expectations in which "Fix" is expected four times, and only the first undo carries a message. When one of the others fails, the reader has to go by the line number and count undos and redos to learn which action it was. The state test avoids this with a table of named steps and a loop that prints the name on failure. Adding a redone cut would give the flat version one more "Fix" to tell apart, so now is a good time to give the make test the same shape.

To share the table I move the Step struct out of the state test and into the fixture, with a runSteps helper that performs each action and compares the result. Copying the struct and loop into the second test would be quicker, but then two loops would have to be kept alike. Since both tests derive from ComboUndo, which already holds undo, redo and selectAllAndCut, the fixture is the obvious home. I also add selectAllAndPaste beside them, because both tests select the whole text and paste over it, and a one-line step reads better than a four-line lambda.

The two tests differ in what they compare. The state test checks the ID box after every step, while the make test checks it only once, after the final redo, against itemData of the current entry. I therefore make the ID box an optional pointer argument of runSteps, null by default, and give Step's box member a default value so that the make steps can leave it out. Filling in expected IDs for the make steps would mean asserting more about that combo than the test establishes today, so I leave that comparison where it is.

Moving the make test into the table must not lose a check. Typing "fi" over the selected text still has to give "Fiat", "x" then gives "Fix", one undo returns to the text shown at the start, and the redo gives "Fix" again. The cut, its undo, the paste to "Ford", its undo and its redo keep their expected texts. The message about the typing being one edit with its completion becomes the name of that step. The selection before "fi" stays ahead of the table, so the first step is only the typing.

Order matters in the make table as well. The redone cut leaves "", so it must be undone again before the paste; otherwise the later undo of the paste would return to an empty text instead of "Fix". With that extra undo the paste again lands on "Fix", and the final redo ends on "Ford", which the listIndex and ID box checks after the table depend on. The comment above the test should then say that cuts and pastes redo as well as undo.

All of this stays inside the tests and uses only calls they already make, namely press, type, cut and paste on the user object and text on the controls. The behaviour to pin down is that a redone cut empties the text again, that a redo with nothing newer changes nothing, and that a redo after new typing brings back that typing. Each of these now sits in a named step, so a regression in the combos' history should point straight at the action that went wrong.

@@ -15,6 +15,28 @@
         user.press(controls::vbKeyA, controls::kCtrlMask);
         user.cut();
     }
+    void selectAllAndPaste(const char* text) {
+        user.press(controls::vbKeyA, controls::kCtrlMask);
+        user.paste(text);
+    }
+    // A step on a combo: what the user does, the text it leaves and, when the steps are run
+    // with the ID box, what that box holds then.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string text;
+        std::string box = {};
+    };
+    void runSteps(controls::ComboBox& combo, const std::vector<Step>& steps,
+                  controls::TextBox* idBox = nullptr) {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(combo.text(), s.text) << s.name;
+            if (idBox) {
+                EXPECT_EQ(idBox->text(), s.box) << s.name;
+            }
+        }
+    }
 };
 
 // The Main tab's state combo: each step with the text and the ID box it leaves.
@@ -25,23 +47,16 @@
     user.click(state);
     const std::string oh = std::to_string(ohio), ore = std::to_string(oregon),
                       tx = std::to_string(texas);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::string text, box;
-    };
     const std::vector<Step> steps{
         {"typed and completed", [&] { user.type("or"); }, "Oregon", ore},
         {"undo takes the typing and its completion", [&] { undo(); }, "", ore},
         {"redo", [&] { redo(); }, "Oregon", ore},
+        {"nothing newer", [&] { redo(); }, "Oregon", ore},
         {"Ctrl+A and a cut", [&] { selectAllAndCut(); }, "", ore},
         {"the cut undone", [&] { undo(); }, "Oregon", ore},
-        {"a paste over the whole text, completed",
-         [&] {
-             user.press(controls::vbKeyA, controls::kCtrlMask);
-             user.paste("te");
-         },
-         "Texas", tx},
+        {"the cut done again", [&] { redo(); }, "", ore},
+        {"and undone again", [&] { undo(); }, "Oregon", ore},
+        {"a paste over the whole text, completed", [&] { selectAllAndPaste("te"); }, "Texas", tx},
         {"the paste undone", [&] { undo(); }, "Oregon", ore},
         {"the first typing undone at last", [&] { undo(); }, "", ore},
         {"nothing older", [&] { undo(); }, "", ore},
@@ -59,12 +74,10 @@
          },
          "Oregonx", ""},
         {"which undoes too", [&] { undo(); }, "Oregon", ore},
+        {"redo brings the typing back, not the paste it replaced", [&] { redo(); }, "Oregonx", ""},
+        {"and undo the entry", [&] { undo(); }, "Oregon", ore},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(state.text(), s.text) << s.name;
-        EXPECT_EQ(box.text(), s.box) << s.name;
-    }
+    runSteps(state, steps, &box);
     // Left on "Oregon", it keeps the entry.
     user.pressTab();
     EXPECT_EQ(state.text(), "Oregon");
@@ -73,7 +86,7 @@
 }
 
 // The Vehicle tab's make combo of a case with vehicles: typing over its text completes, and
-// one undo takes the typing with its completion back; cuts and pastes undo as well.
+// one undo takes the typing with its completion back; cuts and pastes undo and redo as well.
 TEST_F(ComboUndo, TheMakeComboUndoesAsATextBoxDoes) {
     core::FrmMain& m = startAsHandler();
     openCase();
@@ -82,25 +95,20 @@
     user.click(make);
     const std::string shown = make.text();
     user.press(controls::vbKeyA, controls::kCtrlMask);
-    user.type("fi");
-    EXPECT_EQ(make.text(), "Fiat");
-    user.type("x");
-    EXPECT_EQ(make.text(), "Fix");
-    undo();
-    EXPECT_EQ(make.text(), shown) << "the typing is one edit with its completion";
-    redo();
-    EXPECT_EQ(make.text(), "Fix");
-    selectAllAndCut();
-    EXPECT_EQ(make.text(), "");
-    undo();
-    EXPECT_EQ(make.text(), "Fix");
-    user.press(controls::vbKeyA, controls::kCtrlMask);
-    user.paste("fo");
-    EXPECT_EQ(make.text(), "Ford");
-    undo();
-    EXPECT_EQ(make.text(), "Fix");
-    redo();
-    EXPECT_EQ(make.text(), "Ford");
+    const std::vector<Step> steps{
+        {"typed over the text and completed", [&] { user.type("fi"); }, "Fiat"},
+        {"typed on, past the entry", [&] { user.type("x"); }, "Fix"},
+        {"undo: the typing is one edit with its completion", [&] { undo(); }, shown},
+        {"redo", [&] { redo(); }, "Fix"},
+        {"Ctrl+A and a cut", [&] { selectAllAndCut(); }, ""},
+        {"the cut undone", [&] { undo(); }, "Fix"},
+        {"the cut done again", [&] { redo(); }, ""},
+        {"and undone again", [&] { undo(); }, "Fix"},
+        {"a paste over the whole text, completed", [&] { selectAllAndPaste("fo"); }, "Ford"},
+        {"the paste undone", [&] { undo(); }, "Fix"},
+        {"the paste done again", [&] { redo(); }, "Ford"},
+    };
+    runSteps(make, steps);
     ASSERT_GE(make.listIndex(), 0);
     EXPECT_EQ(m.Text1(12).text(), std::to_string(make.itemData(make.listIndex())))
         << "the ID box follows the entry done again";
